The ship record and the one-run modifiers are each read and written through separate calls that have to agree with one another. Both sides repeat the record's key, the file target is named for reading and again for each write, and the write-then-commit pair is spelled out twice. The start-up load and the choice of default record also repeat themselves, with two store calls and two tests of the same condition. State each of these once, so that reading and writing a record cannot drift apart. Stored keys, file contents, log texts and the public interface must stay as they are.

Two saved records pass through this code: PersistentData under filenameById(idx), and PersistentMods under "mods". The read side is already shared, because ReadStored takes a key and a type and returns an optional. The write side is not shared. serialize and serializeMods each call Records().Write with a key and StoreTarget::File, and then call Records().Commit(). As a result, the literal "mods" stands in both serializeMods and deserializeMods, and StoreTarget::File is named three times: once in ReadStored and once in each of the two writers.

None of this is wrong today, but the agreement between the two sides rests only on matching text. If someone changed the key in serializeMods and missed deserializeMods, the code would still compile. The modifiers would then be written under one key and looked up under another, so each start would find whatever the old key held, or nothing. The same applies to the target. A record's key, type and target belong together, and the code should say so in one place.

The clearest idiom for this is a small value type that holds the key and has the record type as its template parameter, with one Read and one Write. I call it FileRecord. Its Read is the body of ReadStored, and its Write is the write-then-commit pair. Two short functions, ShipFile(idx) and ModsFile(), then say which key goes with which type, and the four members of ShipData become single calls on them. The target becomes a constant inside the class, used by both directions.

I considered adding only a StoreRecord template beside ReadStored, together with a constant for "mods". That removes the repeated commit, but every caller would still pair a key with a type by hand, and deserializeMods could still name the mods type with a ship's key. Binding the type and the key in ModsFile() rules that out for both directions at once. I also want to leave the public members alone, because tests call serialize, serializeMods and ResetAndStoreMods directly, and the combat code calls serializeMods. Their signatures and effects therefore stay the same.

LoadData has the same kind of repetition in its control flow. It calls serialize(activeShip_) in both branches: after a repair that changed something, and after falling back to the default. The real rule is a single condition: write when there was no stored record, or when Repair changed a value. I can keep the optional in a local variable, pick the data with a conditional expression, and test !stored || data.Repair(filenameById(activeShip_)) > 0 in front of one serialize call.

The order inside that condition matters. Today a default record is stored without going through Repair, and the short circuit on !stored keeps it that way, so a first start produces no repair lines in the log. Writing the operands the other way round would repair the default first, which is a change of behaviour. It is also tempting to write value_or(DefaultData()), but its argument is evaluated even when a record exists. That would log the missing-default warning for a ship whose stored record is perfectly good. The conditional operator calls DefaultData only when it is needed.

DefaultData tests known twice: negated for the warning, and then again in the return expression. Returning the design record as soon as known is true leaves a straight path for the unknown case, which logs the warning and returns PersistentData(). The bounds test itself and the comment on the lower bound stay, because the cast to size_t still follows that test.

Take an active index of 0 with a stored record that needs one repair. The present code copies the record into data, Repair("shipdata_0") returns 1, and serialize(0) writes it back. The new condition finds stored set, calls Repair with the same name, gets 1 and makes the same single write. If Repair returns 0, neither form writes. In all these cases hasData_ becomes true afterwards.

Now take an active index of 5 with three defaults and nothing stored. Today the else branch calls DefaultData, known is false, the warning names index 5, and a fresh PersistentData is stored under "shipdata_5". In the new form stored is empty, DefaultData follows the same unknown path with the same warning, !stored is true, and the one serialize call stores the fresh record. An index of -1 behaves likewise, because activeShip_ >= 0 fails before any cast takes place.

What else has to change is small. FileRecord moves its key into place, so <utility> has to be included for std::move. The context text key + " (saved record)" moves along with the read, so messages about a bad field keep the same prefix. The comment in LoadData has to cover both reasons for writing, since it now stands above the joint condition. The JSON still comes from WriteRecord, so existing files remain readable.

Since the outcome should be identical, a test should pin down the behaviour that a careless rewrite could lose. A ship record and the modifiers should each survive a write followed by a read under "shipdata_0" and "mods". An absent ship record should be stored on load with its default values, without repair lines. An existing record for an index beyond the defaults should load without the missing-default warning, because that case separates the conditional expression from an eager fallback.

@@ -5,6 +5,8 @@
  * its default and written at once, whereas absent modifiers are only reset in memory.
  */
 #include "data/ShipData.h"
+
+#include <utility>
 
 #include "shared/EngineStatics.h"
 #include "shared/SingleInstance.h"
@@ -16,15 +18,34 @@
 namespace brisal {
 namespace {
 
+// One saved record of type T in the file target: reading and writing share its key and target.
 template <typename T>
-std::optional<T> ReadStored(const std::string& key) {
-    std::optional<nlohmann::json> stored = Records().Read(key, StoreTarget::File, RecordKind::Object);
-    if (!stored) return std::nullopt;
-    T record;
-    ReadContext ctx(key + " (saved record)");
-    ReadRecord(*stored, record, ctx);
-    return record;
-}
+class FileRecord {
+public:
+    explicit FileRecord(std::string key) : key_(std::move(key)) {}
+
+    // Nothing when the record is absent.
+    std::optional<T> Read() const {
+        std::optional<nlohmann::json> stored = Records().Read(key_, kTarget, RecordKind::Object);
+        if (!stored) return std::nullopt;
+        T record;
+        ReadContext ctx(key_ + " (saved record)");
+        ReadRecord(*stored, record, ctx);
+        return record;
+    }
+
+    void Write(const T& record) const {
+        Records().Write(key_, WriteRecord(record), kTarget);
+        Records().Commit();
+    }
+
+private:
+    static constexpr StoreTarget kTarget = StoreTarget::File;
+    std::string key_;
+};
+
+FileRecord<PersistentData> ShipFile(int idx) { return FileRecord<PersistentData>(ShipData::filenameById(idx)); }
+FileRecord<PersistentMods> ModsFile() { return FileRecord<PersistentMods>("mods"); }
 
 }  // namespace
 
@@ -36,19 +57,13 @@
     activeShip_ = index;
 }
 
-void ShipData::serialize(int idx) {
-    Records().Write(filenameById(idx), WriteRecord(data), StoreTarget::File);
-    Records().Commit();
-}
+void ShipData::serialize(int idx) { ShipFile(idx).Write(data); }
 
-std::optional<PersistentData> ShipData::deserialize(int idx) { return ReadStored<PersistentData>(filenameById(idx)); }
+std::optional<PersistentData> ShipData::deserialize(int idx) { return ShipFile(idx).Read(); }
 
-void ShipData::serializeMods() {
-    Records().Write("mods", WriteRecord(mods), StoreTarget::File);
-    Records().Commit();
-}
+void ShipData::serializeMods() { ModsFile().Write(mods); }
 
-std::optional<PersistentMods> ShipData::deserializeMods() { return ReadStored<PersistentMods>("mods"); }
+std::optional<PersistentMods> ShipData::deserializeMods() { return ModsFile().Read(); }
 
 void ShipData::ResetAndStoreMods() {
     mods.resetMods();
@@ -75,15 +90,11 @@
 }
 
 void ShipData::LoadData() {
-    if (auto stored = deserialize(activeShip_)) {
-        data = *stored;
-        // Writes back only if Repair changed something, so a record already in range costs no
-        // write.
-        if (data.Repair(filenameById(activeShip_)) > 0) serialize(activeShip_);
-    } else {
-        data = DefaultData();
-        serialize(activeShip_);
-    }
+    std::optional<PersistentData> stored = deserialize(activeShip_);
+    data = stored ? *stored : DefaultData();
+    // A default is written as it is; a stored record only if Repair changed something, so one
+    // already in range costs no write.
+    if (!stored || data.Repair(filenameById(activeShip_)) > 0) serialize(activeShip_);
     hasData_ = true;
 }
 
@@ -91,8 +102,9 @@
     // The lower bound must be tested before the cast to size_t below, which would turn -1 into a
     // huge index. With 3 defaults, 0 to 2 are known.
     const bool known = activeShip_ >= 0 && activeShip_ < static_cast<int>(defaults.size());
-    if (!known) Log::Warning("ShipData: no default record for ship index {}; using a fresh one", activeShip_);
-    return known ? defaults[size_t(activeShip_)] : PersistentData();
+    if (known) return defaults[size_t(activeShip_)];
+    Log::Warning("ShipData: no default record for ship index {}; using a fresh one", activeShip_);
+    return PersistentData();
 }
 
 void ShipData::LoadMods() {
